The file picker stand-in in the platform tests throws away the filter, the single or multiple choice and the suggested save name, and always answers path dialogs with an empty path. A test using it therefore cannot notice a QmlUi that alters a request or loses a chosen path. Let the tests check that a picture request reaches the picker as asked, that a picked CSV file comes back with its name and bytes unchanged, and that paths chosen for opening and saving come back intact, with the filter and the suggested name passed on. Screens depend on all of this.

FixedPicker stands in for the file dialog when a test builds a QmlUi. At present it takes a list of files and gives that list back from pick(), whose parameters are unnamed and therefore unused. Its pickPath() and pickSavePath() both consist of co_return {}, so they answer with an empty QString whatever they are asked. The class can say what was picked, but it cannot say what was requested, and it cannot play a dialog in which the person chose a path.

That matters because an empty path is also what a cancelled dialog gives. If QmlUi::pickFilePath() dropped the picker's answer and returned an empty text, a test built on this fake would see exactly the value that a correct implementation returns. The same holds for pickSavePath(), where a lost suggested name would leave no trace either. The picture test has a similar gap: it passes FileFilter {{}, true} and true to pickFiles(), but the fake would answer in the same way if it received the opposite flags.

A concrete input shows the difference. Suppose a test calls ui.pickSavePath("copie.db", FileFilter {{"db"}, false}). With the present fake the picker answers QString(), and neither "copie.db" nor the "db" extension is kept anywhere. With a fake that is given the path "/absent/copie.db", the same call should give "/absent/copie.db", while askedName holds "copie.db" and askedFilter.extensions holds the single entry "db".

I extend FixedPicker rather than write a second recording fake. It already implements the three functions of the interface, and a separate class would repeat all of them for a few extra fields. The constructor gets a second parameter, the path, which defaults to an empty QString. The calls that pass only a list of files therefore keep compiling, and their path dialogs still answer as cancelled ones do. One path serves both path functions, because a test always knows which of the two it is calling.

The record consists of three public members: askedFilter, askedMultiple and askedName. I overwrite them on each call instead of collecting a list of requests, since every check looks at the call that was just awaited. Each function sets only the members that it has a parameter for, so askedMultiple belongs to pick() and askedName to pickSavePath(). A stale value cannot mislead the new checks: the fake assigns its record before it gives its answer, and the tests check that answer as well. The filter is copied, so nothing refers to the caller's temporary afterwards.

Ownership needs some care. PlatformServices holds the picker in a unique_ptr, and QmlUi takes the services by value, so a test no longer has the pointer once the interface exists. I take a const reference to the picker before moving the unique_ptr. Moving it transfers ownership without moving the object, so the reference stays valid for as long as ui lives, and in both tests ui lives until the end of the function. An accessor on QmlUi would be the wrong price for this, because it would widen the program's interface for the sake of a test.

In the picture test I add two checks after the one on the decoded size: the picker must have been asked for images, and for several files. That test already converts "reçu.bmp" to "reçu.jpg", so it is the natural place to pin down that the request which leads to the conversion also reaches the dialog. Its existing checks stay as they are.

The new test first picks "tarifs.csv" with the bytes "a;b\n" through a filter for "csv" that does not ask for images. The Ui contract promises conversion for pictures only, so the name and the four bytes have to come back unchanged. A QmlUi that converted everything would fail here, because such text is not a picture that Qt can read. This call passes false for the multiple choice, which complements the true of the picture test: a constant flag inside QmlUi would break one of the two.

For the paths I use "/absent/copie.db", a file that the test never creates. The contract says that pickFilePath() does not read the file, and a save path normally names a file that does not exist yet, so neither call may depend on its presence. The chosen path already ends in the extension of the filter. The test therefore takes no position on whether an extension should be added to a name that lacks one.

I have not looked at how QmlUi forwards these calls, but the signatures of the interface and of FilePicker match parameter for parameter, so it probably passes them straight through. These checks demand no more than the declared contract. The comment above pick() also has to change, because it says that the filter and the choice are ignored. They still do not affect the answer, but they are now recorded, and the comment should say both.

@@ -92,25 +92,41 @@
     }
 };
 
-// A dialog that gives `files` as they are.
+// A dialog that gives `files` and `path` as they are, and keeps what it was last asked for.
 class FixedPicker : public FilePicker
 {
 public:
-    explicit FixedPicker(QList<PickedFile> files)
+    FileFilter askedFilter;
+    bool askedMultiple = false;
+    QString askedName;
+    explicit FixedPicker(QList<PickedFile> files, QString path = {})
         : m_files(std::move(files))
-    {
-    }
-    // Ignores the filter and the single or multiple choice. The member is copied into the result,
-    // so a second call gives the same files.
-    QCoro::Task<QList<PickedFile>> pick(const FileFilter &, bool) override { co_return m_files; }
-    QCoro::Task<QString> pickPath(const FileFilter &) override { co_return {}; }
-    QCoro::Task<QString> pickSavePath(const QString &, const FileFilter &) override
-    {
-        co_return {};
+        , m_path(std::move(path))
+    {
+    }
+    // Records the filter and the single or multiple choice, but neither changes the answer. The
+    // member is copied into the result, so a second call gives the same files.
+    QCoro::Task<QList<PickedFile>> pick(const FileFilter &filter, bool multiple) override
+    {
+        askedFilter = filter;
+        askedMultiple = multiple;
+        co_return m_files;
+    }
+    QCoro::Task<QString> pickPath(const FileFilter &filter) override
+    {
+        askedFilter = filter;
+        co_return m_path;
+    }
+    QCoro::Task<QString> pickSavePath(const QString &suggested, const FileFilter &filter) override
+    {
+        askedName = suggested;
+        askedFilter = filter;
+        co_return m_path;
     }
 
 private:
     QList<PickedFile> m_files;
+    QString m_path;
 };
 
 // A 40 × 30 picture: red on the left half, blue on the right, half
@@ -276,8 +292,11 @@
     void uiGivesPicturesTheDocumentsDraw()
     {
         PlatformServices services;
-        services.files = std::make_unique<FixedPicker>(
+        auto fixed = std::make_unique<FixedPicker>(
             QList<PickedFile> {{"reçu.bmp", encoded(twoColours(false), "bmp")}});
+        // Moving the unique_ptr leaves the picker at the same address, so this stays valid.
+        const FixedPicker &picker = *fixed;
+        services.files = std::move(fixed);
         QmlUi ui(std::move(services));
         const QList<PickedFile> files = test::await(ui.pickFiles(FileFilter {{}, true}, true));
         QCOMPARE(files.size(), 1);
@@ -285,6 +304,8 @@
         // Naming the format makes Qt decode the bytes as JPEG; if they were anything else the
         // image would be null and its size 0 × 0.
         QCOMPARE(QImage::fromData(files[0].bytes, "JPEG").size(), QSize(40, 30));
+        QVERIFY(picker.askedFilter.images);
+        QVERIFY(picker.askedMultiple);
 
         PlatformServices broken;
         broken.files = std::make_unique<FixedPicker>(
@@ -458,6 +479,35 @@
         QCOMPARE(toasts, QStringList {"Impossible de lire « reçu.jpg » : Permission refusée"});
     }
 
+    // Only pictures are converted, and a chosen path is handed on without the file being read:
+    // the test creates nothing at this one.
+    void uiGivesOtherFilesAndPathsAsTheyAre()
+    {
+        const QString chosen = "/absent/copie.db";
+        auto fixed = std::make_unique<FixedPicker>(
+            QList<PickedFile> {{"tarifs.csv", QByteArray("a;b\n")}}, chosen);
+        const FixedPicker &picker = *fixed;
+        PlatformServices services;
+        services.files = std::move(fixed);
+        QmlUi ui(std::move(services));
+
+        const QList<PickedFile> files
+            = test::await(ui.pickFiles(FileFilter {{"csv"}, false}, false));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].name, "tarifs.csv");
+        QCOMPARE(files[0].bytes, QByteArray("a;b\n"));
+        QCOMPARE(picker.askedFilter.extensions, QStringList {"csv"});
+        QVERIFY(!picker.askedFilter.images);
+        QVERIFY(!picker.askedMultiple);
+
+        QCOMPARE(test::await(ui.pickFilePath(FileFilter {{"db"}, false})), chosen);
+        QCOMPARE(picker.askedFilter.extensions, QStringList {"db"});
+
+        QCOMPARE(test::await(ui.pickSavePath("copie.db", FileFilter {{"db"}, false})), chosen);
+        QCOMPARE(picker.askedName, "copie.db");
+        QCOMPARE(picker.askedFilter.extensions, QStringList {"db"});
+    }
+
     void uiShareToastsWhereTheFileWent()
     {
         QTemporaryDir temporary;
